The hub tests use a change callback that only counts its calls, so they never show what happens when the callback throws. `AccelHub` promises that such an exception reaches the caller after the change has been made, and no test pins that. Please cover it for a sensor that arrives and for one that takes the place of another. The sensor must be chosen and published despite the exception, a client must still receive its samples, and removing the last sensor must throw nothing. Otherwise a regression could leave the hub half changed unnoticed.

The fixture's `make` gives the hub a change callback that does nothing but `++changes`. That is enough to count how often the hub reports a new accelerometer, but such a callback can never fail. The other function handed over in the same call, the opener, already has a failure path: it throws a `std::runtime_error` when `refusal` is set. The change callback has no counterpart.

The gap matters because the behaviour is part of the hub's contract. The declaration of `AccelHub` says that `onAdded` throws what `onChange` throws, after the change was made. Both halves can break separately: the hub could swallow the exception, or it could call the callback before the sensor is chosen and published, and then leave the state unfinished when the exception passes through. With a callback that only counts, neither mistake shows.

I want the fixture to offer this failure in the same form as `refusal`: a string member, empty by default, whose text is thrown when it is set. `changeFailure` can then sit beside `changes` and `refusal`, and a test that leaves it empty gets exactly the counting callback it has today. The alternative is to call `hub.emplace` directly in each new test with its own throwing lambda, as the test with a null callback does. That would repeat the construction and lose the count and the opener that picks a fake sensor by devnode.

The order inside the callback matters. I count first and throw afterwards, so that `changes` still means the number of calls, including those that fail. If the throw came first, a failing call would leave `changes` at 0, and a test could not tell one call from several.

The tests also have to check which exception arrives, not merely that there is one. `EXPECT_THROW` checks the type, but the hub opens sensors through code that throws `std::runtime_error` in this fixture too, so the type alone says little. A small helper, `thrownBy`, runs a call and returns the text of the `std::runtime_error` it throws, or "nothing". This follows `chosen`, which returns "none" when there is no sensor, and it lets one `EXPECT_EQ` cover both the failing and the quiet case. An exception of another type is not caught there, so GoogleTest reports it as a failure, which is what I want.

For an arrival, take `changeFailure` set to "no loop" and a call of `onAdded(first)`. With the present callback the counter goes from 0 to 1 and nothing is thrown, whatever the member might say. With the new one the counter also goes to 1, `thrownBy` returns "no loop", and `chosen()` must be "/dev/iio:device7" with one service in the system. A following `onAdded(second)` must throw nothing and leave the counter at 1, because the hub keeps the sensor it has. That second step also shows that the hub remembers its choice after the exception instead of choosing again.

For a replacement, I add `first` and `second` while the callback still works, which leaves the counter at 1, and only then set the failure. `onRemoved(first)` must give "no loop", with "/dev/iio:device3" chosen, one service published and the counter at 2. Removing `second` as well is the useful edge case: the hub documents that it does not call the callback when nothing takes the place of a sensor that goes. So the result must be "nothing", the counter must stay at 2, and no service may remain, even though the failure is still set.

`chosen()` and `inSystem()` show the hub's bookkeeping, but not that the sensor really delivers. A third test therefore attaches a client, lets `onAdded(second)` fail, and expects "opened", then the sample "1 0 0 at 3" for a raw 1000, then "closed" once the hub is destroyed. The log is set to Error there so that the line about the choice does not mix with the sensor's lines. Destroying the hub must also leave no service in the system, since the destructor is documented to take the accelerometer out.

I leave the log lines of the choice out of the first two tests. The contract does not say whether the line is written before or after the callback is called, and `story.take` waits for the number of lines it is given, so a wrong guess could block the test rather than fail it. The order of that line still has to be checked before anyone pins it.

Apart from the fixture and the three tests, only the description at the top of the file needs attention. It says that the fixture counts the calls to the change callback, and it should now also say that the callback can throw a set failure. `<stdexcept>` is probably included already, as the opener throws `std::runtime_error`, and a helper that takes any callable as a template parameter needs no further header. The hub itself stays as it is, since these tests only hold it to what it already promises.

@@ -2,8 +2,8 @@
  * Tests how a hub picks one accelerometer by a choice, publishes it as a service of the event
  * system, and falls back to the next one by syspath when it goes. The fixture gives each hub an
  * opener that throws a set refusal or opens one of two fake sensors by devnode, counts the calls
- * to its change callback, and logs into a story the tests read back. inSystem asks a fresh client
- * how many services match, which shows whether a sensor is published.
+ * to its change callback, which throws a set failure, and logs into a story the tests read back.
+ * inSystem asks a fresh client how many services match, which shows whether a sensor is published.
  */
 #include "Host/Linux/AccelHub.h"
 
@@ -69,7 +69,13 @@
     }
     void make(AccelChoice choice) {
         hub.emplace(
-            system, std::move(choice), log, [this] { ++changes; },
+            system, std::move(choice), log,
+            [this] {
+                ++changes;
+                // A call that fails is counted all the same.
+                if (!changeFailure.empty())
+                    throw std::runtime_error(changeFailure);
+            },
             [this](const std::string &devnode) {
                 // A set refusal makes every attempt to open a sensor fail.
                 if (!refusal.empty())
@@ -79,6 +85,15 @@
             });
     }
     std::string chosen() const { return hub->chosen() ? hub->chosen()->devnode : "none"; }
+    /// The text of the error that a call throws, or "nothing".
+    template <typename Call> static std::string thrownBy(Call call) {
+        try {
+            call();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "nothing";
+    }
     /// How many accelerometers a client finds.
     std::size_t inSystem() const {
         const Ref<ZorvaEventClient> anyone = system->createClient();
@@ -92,6 +107,7 @@
     AccelIdentity first, second;
     const std::shared_ptr<Host::EventSystem> system = Host::EventSystem::create();
     int changes = 0;
+    std::string changeFailure; ///< what the change callback throws, unless empty
     std::string refusal; ///< why none can be made
     std::optional<AccelHub> hub;
     std::optional<AccelClient> client;
@@ -207,6 +223,50 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(AccelHubs, HaveTheOneThatCameThoughTheCallbackThrows) {
+    changeFailure = "no loop";
+    make(AccelChoice::any());
+    // The exception reaches the caller, but the sensor is chosen and published before.
+    EXPECT_EQ(thrownBy([this] { hub->onAdded(first); }), "no loop");
+    EXPECT_EQ(chosen(), first.devnode);
+    EXPECT_EQ(inSystem(), 1u);
+    EXPECT_EQ(changes, 1);
+    // One that only waits is no change, so the callback has no occasion to throw.
+    EXPECT_EQ(thrownBy([this] { hub->onAdded(second); }), "nothing");
+    EXPECT_EQ(chosen(), first.devnode);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AccelHubs, TakeTheNextThoughTheCallbackThrows) {
+    make(AccelChoice::any());
+    hub->onAdded(first);
+    hub->onAdded(second);
+    changeFailure = "no loop";
+    EXPECT_EQ(thrownBy([this] { hub->onRemoved(first); }), "no loop");
+    EXPECT_EQ(chosen(), second.devnode);
+    EXPECT_EQ(inSystem(), 1u);
+    EXPECT_EQ(changes, 2);
+    // Nothing takes the place of the last one, so the callback is not called.
+    EXPECT_EQ(thrownBy([this] { hub->onRemoved(second); }), "nothing");
+    EXPECT_EQ(chosen(), "none");
+    EXPECT_EQ(inSystem(), 0u);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(AccelHubs, AClientHearsTheOneWhoseCallbackThrew) {
+    log->minimum = Ports::LogLevel::Error;
+    client.emplace(system, story);
+    changeFailure = "no loop";
+    make(AccelChoice::any());
+    EXPECT_EQ(thrownBy([this] { hub->onAdded(second); }), "no loop");
+    EXPECT_THAT(story.take(1), ElementsAre("opened"));
+    secondSensor.send(1000, 0, 0, 3);
+    EXPECT_THAT(story.take(1), ElementsAre("1 0 0 at 3"));
+    hub.reset();
+    EXPECT_THAT(story.take(1), ElementsAre("closed"));
+    EXPECT_EQ(inSystem(), 0u);
+}
+
 TEST_F(AccelHubs, MayBeToldOfChangesByNobody) {
     // The change callback may be null.
     hub.emplace(system, AccelChoice::any(), log, nullptr);
